The draw-list tests leave many documented options of UI elements unchecked. Radial fills are tested only clockwise and from the bottom and top, so a wrong start side or direction elsewhere would pass. Nothing checks how several canvases stack, how siblings with children are ordered, or where a batch ends when the texture changes. Please extend the tests to cover these, along with texture coordinates for other fill methods and origins, rounding of tall panels, right, centred and bottom text alignment, line spacing, best-fit limits, disabled groups and inactive canvases. Existing checks must stay.

The tests build a small canvas, run the renderer and read the resulting draw list. What they check is precise, but mostly for one setting of each option. The comment above the fill test says that its radial cases turn clockwise, from the bottom towards the left and from the top towards the right. UiImage also declares a right and a left origin and a fillClockwise flag, and a renderer that ignores the flag satisfies clockwise cases completely.

The same pattern appears elsewhere. The draw-order test ends by expecting twelve indices in a single batch, so it shows that quads merge but not that they ever split. The texture test pins one coordinate, 0.25 at the bottom-right corner. The rounding test ends with a radius clamped to half the height, and the text test ends by checking that the second line returns to the left edge.

Sweeps need a new kind of measurement. A three-quarter sweep touches all four edges of its rectangle, so its bounds equal those of the full image, and its area is 15000 square pixels whichever quarter is missing. Bounds and area together therefore cannot reject a sweep that leaves out the wrong quarter. I need to ask whether a given point is covered by some triangle, which is what Covers does.

Covers looks at the sign of three cross products, one per triangle edge, and compares each with the sign of the whole triangle, so winding does not matter. Area already computes that cross product inline, so I move the formula into TwiceSignedArea and let both use it. The arithmetic in Area stays the same. Covers skips a triangle of zero area, because one collapsed to a single point would give three zeros and appear to contain everything.

For the sample points I take one per quarter, 50 pixels across and 40 pixels up or down from the centre at (270, 480). The middle of a quarter would be the obvious choice, but it lies on both diagonals of that quarter, where two triangles may share an edge and rounding could decide the answer. At 40 pixels vertically the point is 15 pixels away from either diagonal.

The expected result comes from counting quarters. I number them counter-clockwise, starting with the one between the bottom and right sides, because the origins are numbered bottom, right, top, left in that same direction. Take origin 1 with a quarter filled counter-clockwise: the sweep goes from the right side to the top, so (320, 520) must be covered and (320, 440) must not. A renderer that ignored fillClockwise would cover (320, 440) instead, and the new test would fail on both points. The present radial cases would accept that renderer.

I prefer computing this expectation to adding rows to the fill table. Two directions, four origins and three amounts make 24 combinations, and writing 24 rectangles by hand invites mistakes. It would also still not describe three quarters, which have no distinguishing rectangle.

For textures, the useful property is that a cut does not move what remains. For the 200 by 100 pixel bar, a vertex at x must have u equal to (x - 170) / 200, and one at y must have v equal to (530 - y) / 100, since texture rows start at the top. A quarter fill from the right begins at x = 320, so its u must be 0.75. One that stretched the whole texture over the remaining piece would give 0 there. Checking every vertex this way works for linear fills and for a sweep without assuming how many quads the renderer uses.

Draw order is easiest to read as a sequence of colours, so ColoursOf takes the first vertex of each quad and Packed builds the expected sequence. With First, Second, and a Child that is created last under First, the sequence must be First, Child, Second. Creation order alone would put Child last, which makes this a real test of the tree walk.

For canvases, the documented rule is that a higher sorting order is in front and that, among equals, the one enabled later is. I change sortingOrder only while the canvas is disabled and then enable it again. This does not depend on when the canvas list is sorted, and it makes the last case stronger: the first canvas is the latest to be enabled, but its order of -1 must still put it at the back. I also check that the second canvas takes the half-size screen, so a 100-unit image starts at 245 pixels across.

The batch test places two plain images, one with the disc texture and another plain one. The two outer runs have the same texture but are not adjacent, so merging them would draw the last image below the disc. I expect three commands of 12, 6 and 6 indices and check that each starts where the previous one ends, with the total equal to the size of the index list.

Some cases fit into existing tests. A transparent group that is disabled must leave both quads, a negative fill must behave like an empty one, and an inactive canvas object must draw nothing. In the group test the icon currently ends at 0.8 x 0.5 x 0.5 = 0.2; with its own group disabled the panel's remains, so the expected alpha is 0.4. For rounding, a 100 by 200 pixel panel with a huge radius must have corners of 50 pixels, half the width rather than half the height. I check the corner, the bounds and the area but no quad count, because the number of empty cells kept is an implementation detail.

The text cases need tolerances, since glyphs have side bearings. With right alignment both lines must end within 5 pixels of x = 420, and with bottom alignment the last line must lie within 9 pixels above the bottom edge at 405. Doubling lineSpacing must put the lines 60 pixels apart. Setting minFontSize to the font size leaves best fit no room, so the line keeps its full height and exceeds 200 pixels, while a short word must keep its natural width because best fit only shrinks.

I leave out two things. A radius on an image with a texture set by code is documented only loosely, and a bold text depends on how the atlas handles the bold face. Both would make me guess at the renderer's behaviour. All the other expectations follow from the declared meaning of the fields or from arithmetic on the half-size screen, so they should hold without any change to the renderer. The new alignment test also skips itself when the repository font is absent.

@@ -3,7 +3,8 @@
  * list that comes out: positions, colours, texture coordinates and batches. Elements are placed in
  * canvas units through the shared test screen, while the list is read in pixels, so expected
  * lengths are half of those given. Quads take four vertices each and follow in draw order, which
- * lets a test pick an element out by its vertex offset. The tests that draw text skip themselves
+ * lets a test pick an element out by its vertex offset. Tests of the draw order give each element
+ * a colour of its own and compare the colours in sequence. The tests that draw text skip themselves
  * when the repository's font is not there.
  */
 #include "platform/ui/UiRenderer.h"
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using uitest::Screen;
@@ -44,6 +48,13 @@
     // Builds first, so changes made since the last build are counted. Four vertices make a quad: 8
     // vertices give 2.
     std::size_t Quads() { return Build().Vertices().size() / 4; }
+
+    // A plain image of 50 x 50 pixels at its parent's centre, told from the others by its colour.
+    Ref<UiImage> AddTinted(const std::string& name, Colour colour, SceneNode* parent = nullptr) {
+        const Ref<UiImage> image = Add<UiImage>(name, {100, 100}, {}, parent);
+        image->colour = colour;
+        return image;
+    }
 
     DrawList2D list;
 };
@@ -66,6 +77,48 @@
     return b;
 }
 
+constexpr Colour kRed{1, 0, 0};
+constexpr Colour kGreen{0, 1, 0};
+constexpr Colour kBlue{0, 0, 1};
+
+// The packed colour of each quad, in draw order.
+std::vector<std::uint32_t> ColoursOf(const DrawList2D& list) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < list.Vertices().size(); i += 4)
+        colours.push_back(list.Vertices()[i].rgba);
+    return colours;
+}
+
+// What ColoursOf gives for opaque quads of these colours.
+std::vector<std::uint32_t> Packed(std::initializer_list<Colour> colours) {
+    std::vector<std::uint32_t> packed;
+    for (const Colour& c : colours)
+        packed.push_back(DrawList2D::PackColour(c));
+    return packed;
+}
+
+// The cross product of two edges: positive when a, b, c turn counter-clockwise.
+float TwiceSignedArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether some triangle of the list contains the point, its edges included.
+bool Covers(const DrawList2D& list, Vec2 p) {
+    const auto& v = list.Vertices();
+    const auto& idx = list.Indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        const float whole = TwiceSignedArea(a, b, c);
+        // A triangle collapsed to one point would pass the test below for any p.
+        if (whole == 0) continue;
+        const float side = whole > 0 ? 1.0f : -1.0f;
+        if (TwiceSignedArea(a, b, p) * side >= 0 && TwiceSignedArea(b, c, p) * side >= 0 &&
+            TwiceSignedArea(c, a, p) * side >= 0)
+            return true;
+    }
+    return false;
+}
+
 // Area covered by the list's triangles.
 float Area(const DrawList2D& list) {
     const auto& v = list.Vertices();
@@ -73,10 +126,9 @@
     float area = 0;
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        // Half the cross product of two edges; the absolute value makes the winding irrelevant. A
-        // 200 x 100 quad gives two triangles of 10000 each, 20000 in all. Overlapping triangles
-        // would count twice.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        // The absolute value makes the winding irrelevant. A 200 x 100 quad gives two triangles of
+        // 10000 each, 20000 in all. Overlapping triangles would count twice.
+        area += std::abs(TwiceSignedArea(a, b, c)) * 0.5f;
     }
     return area;
 }
@@ -119,6 +171,61 @@
     EXPECT_EQ(list.Commands()[0].texture, 0u);
     // Two quads of two triangles each: 2 x 6 indices in a single batch.
     EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+}
+
+TEST(UiRenderer, DrawsASubtreeBeforeTheNextSibling) {
+    HalfScreen s;
+    const Ref<UiImage> first = s.AddTinted("First", kRed);
+    s.AddTinted("Second", kBlue);
+    // Created last, yet drawn before the second image: the tree decides, not the age.
+    s.AddTinted("Child", kGreen, &first->Node());
+    EXPECT_EQ(ColoursOf(s.Build()), Packed({kRed, kGreen, kBlue}));
+}
+
+TEST(UiRenderer, DrawsCanvasesFromBackToFront) {
+    HalfScreen s;
+    s.AddTinted("Red", kRed);
+    const Ref<UiCanvas> second = s.world.CreateWith<UiCanvas>("Second");
+    s.AddTinted("Green", kGreen, &second->Node());
+    EXPECT_EQ(ColoursOf(s.Build()), Packed({kRed, kGreen})) << "the canvas enabled later is in front";
+    // The canvas made later measures the same half-size screen: 50 pixels around (270, 480).
+    const Bounds green = BoundsOf(s.list, 4, 4);
+    EXPECT_FLOAT_EQ(green.min.x, 270 - 25);
+    EXPECT_FLOAT_EQ(green.min.y, 480 - 25);
+
+    s.canvas->SetEnabled(false);
+    s.canvas->SetEnabled(true);
+    EXPECT_EQ(ColoursOf(s.Build()), Packed({kGreen, kRed})) << "enabling again brings it to the front";
+
+    // Still the one enabled last, but now the sorting order outweighs that.
+    s.canvas->SetEnabled(false);
+    s.canvas->sortingOrder = -1;
+    s.canvas->SetEnabled(true);
+    EXPECT_EQ(ColoursOf(s.Build()), Packed({kRed, kGreen})) << "the lower sorting order is behind";
+}
+
+TEST(UiRenderer, StartsABatchWhereTheTextureChanges) {
+    HalfScreen s;
+    s.AddTinted("Plain", kRed);
+    s.AddTinted("PlainToo", kRed);
+    s.AddTinted("Disc", kGreen)->SetTexture(UiTextures::RoundedCorner());
+    // Shares the first batch's texture but may not join it, or it would end up below the disc.
+    s.AddTinted("PlainAgain", kBlue);
+    const DrawList2D& list = s.Build();
+    const struct {
+        std::uint32_t texture;
+        std::uint32_t quads;
+    } batches[] = {{0, 2}, {UiTextures::RoundedCorner(), 1}, {0, 1}};
+    ASSERT_EQ(list.Commands().size(), 3u);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DrawCommand2D& command = list.Commands()[i];
+        EXPECT_EQ(command.texture, batches[i].texture) << "batch " << i;
+        EXPECT_EQ(command.firstIndex, next) << "batch " << i;
+        EXPECT_EQ(command.indexCount, batches[i].quads * 6) << "batch " << i;
+        next += command.indexCount;
+    }
+    EXPECT_EQ(list.Indices().size(), next) << "every index belongs to a batch";
 }
 
 TEST(UiRenderer, LeavesOutWhatIsNotShown) {
@@ -136,7 +243,17 @@
         {"an empty fill", [](HalfScreen&, UiImage& i) { i.SetFillAmount(0); }, 1},
         {"a transparent group",
          [](HalfScreen&, UiImage& i) { i.GetSceneObject().AddComponent<UiGroup>()->alpha = 0; }, 1},
+        {"a transparent group that is disabled",
+         [](HalfScreen&, UiImage& i) {
+             const Ref<UiGroup> group = i.GetSceneObject().AddComponent<UiGroup>();
+             group->alpha = 0;
+             group->SetEnabled(false);
+         },
+         2},
+        {"a negative fill", [](HalfScreen&, UiImage& i) { i.SetFillAmount(-1); }, 1},
         {"a disabled canvas", [](HalfScreen& s, UiImage&) { s.canvas->SetEnabled(false); }, 0},
+        {"an inactive canvas object",
+         [](HalfScreen& s, UiImage&) { s.canvas->GetSceneObject().SetActive(false); }, 0},
         {"an element without a rectangle",
          [](HalfScreen& s, UiImage&) { s.world.Create("Loose", &s.canvas->Node()).AddComponent<UiImage>(); },
          2},
@@ -171,12 +288,18 @@
     // The image's own alpha times both groups: 0.8 x 0.5 x 0.5 = 0.2.
     EXPECT_EQ(list.Vertices()[4].rgba, DrawList2D::PackColour({0, 1, 0, 0.2f}));
     EXPECT_EQ(list.Vertices()[8].rgba, DrawList2D::PackColour({1, 1, 1, 0.9f}));
+
+    // A disabled group changes nothing, so the panel's alone is left: 0.8 x 0.5 = 0.4.
+    icon->GetComponent<UiGroup>()->SetEnabled(false);
+    s.Build();
+    ASSERT_EQ(list.Vertices().size(), 12u);
+    EXPECT_EQ(list.Vertices()[4].rgba, DrawList2D::PackColour({0, 1, 0, 0.4f}));
 }
 
 // The bar is 200 x 100 pixels around (270, 480), so uncut it spans 170 to 370 across and 430 to
 // 530 up, with y growing upwards. A quarter from the left therefore ends at 170 + 50 = 220. The
 // radial cases start at the origin's side and turn clockwise: from the bottom towards the left,
-// from the top towards the right.
+// from the top towards the right. The other sides and the other direction have a test of their own.
 TEST(UiRenderer, CutsImagesToTheirFillAmount) {
     const struct {
         const char* what;
@@ -229,6 +352,63 @@
     EXPECT_FLOAT_EQ(list.Vertices()[1].uv.x, 0.25f) << "the bottom-right corner";
 }
 
+// Three quarters of a sweep have the bounds of the whole image and the same area whichever quarter
+// is missing, so this looks at one point in each quarter instead.
+TEST(UiRenderer, SweepsFromEachSideInBothDirections) {
+    // Counter-clockwise like the origins, from the quarter between the bottom and the right side.
+    // The points keep off the quarters' diagonals, where two triangles may meet.
+    const Vec2 quarters[] = {{320, 440}, {320, 520}, {220, 520}, {220, 440}};
+    for (const bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (int count = 1; count <= 3; ++count) {
+                HalfScreen s;
+                const Ref<UiImage> timer = s.Add<UiImage>("Timer", {400, 200});
+                timer->fillMethod = FillMethod::Radial360;
+                timer->fillOrigin = origin;
+                timer->fillClockwise = clockwise;
+                timer->SetFillAmount(static_cast<float>(count) * 0.25f);
+                const DrawList2D& list = s.Build();
+                for (int q = 0; q < 4; ++q) {
+                    // Quarters the sweep passes before it comes to this one.
+                    const int before = clockwise ? (origin + 3 - q) % 4 : (q + 4 - origin) % 4;
+                    EXPECT_EQ(Covers(list, quarters[q]), before < count)
+                        << "origin " << origin << (clockwise ? ", clockwise, " : ", counter-clockwise, ")
+                        << count << " quarters filled, looking at quarter " << q;
+                }
+                EXPECT_NEAR(Area(list), 5000 * count, 1) << "origin " << origin;
+            }
+        }
+    }
+}
+
+TEST(UiRenderer, KeepsTheTextureInPlaceWhereverItIsCut) {
+    const struct {
+        const char* what;
+        FillMethod method;
+        int origin;
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, 0}, {"from the right", FillMethod::Horizontal, 1},
+        {"from the bottom", FillMethod::Vertical, 0}, {"from the top", FillMethod::Vertical, 1},
+        {"a sweep", FillMethod::Radial360, 0},
+    };
+    for (const auto& c : cases) {
+        HalfScreen s;
+        const Ref<UiImage> bar = s.Add<UiImage>("Bar", {400, 200});
+        bar->SetTexture(UiTextures::RoundedCorner());
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->SetFillAmount(0.25f);
+        const DrawList2D& list = s.Build();
+        ASSERT_FALSE(list.Vertices().empty()) << c.what;
+        // Each vertex has the coordinate that its place has in the uncut bar, which spans 170 to
+        // 370 across and 430 to 530 up. Texture rows count from the top.
+        for (const Vertex2D& v : list.Vertices()) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - 170) / 200, 1e-3f) << c.what;
+            EXPECT_NEAR(v.uv.y, (530 - v.position.y) / 100, 1e-3f) << c.what;
+        }
+    }
+}
+
 TEST(UiRenderer, RoundsTheCornersOfPlainImages) {
     HalfScreen s;
     const Ref<UiImage> panel = s.Add<UiImage>("Panel", {400, 200});
@@ -246,6 +426,23 @@
     // Refills the list that the reference above already points to.
     s.Build();
     EXPECT_EQ(list.Vertices().size(), 6u * 4) << "clamped to half the height: the middle row is gone";
+}
+
+TEST(UiRenderer, ClampsTheCornersOfTallImagesToHalfTheirWidth) {
+    HalfScreen s;
+    const Ref<UiImage> panel = s.Add<UiImage>("Panel", {200, 400});
+    panel->cornerRadius = 1000;
+    const DrawList2D& list = s.Build();
+    // The panel is 100 x 200 pixels, so the width is the shorter side here.
+    const Bounds corner = BoundsOf(list, 0, 4);
+    EXPECT_NEAR(corner.max.x - corner.min.x, 50, 1e-3f);
+    EXPECT_NEAR(corner.max.y - corner.min.y, 50, 1e-3f);
+    const Bounds whole = BoundsOf(list);
+    EXPECT_NEAR(whole.min.x, 270 - 50, 1e-3f);
+    EXPECT_NEAR(whole.max.x, 270 + 50, 1e-3f);
+    EXPECT_NEAR(whole.min.y, 480 - 100, 1e-3f);
+    EXPECT_NEAR(whole.max.y, 480 + 100, 1e-3f);
+    EXPECT_NEAR(Area(list), 100 * 200, 1) << "no gap and no overlap between the cells";
 }
 
 TEST(UiRenderer, DrawsTextInsideItsRectangle) {
@@ -290,6 +487,33 @@
     EXPECT_NEAR(secondLine.min.x, topLeft.min.x, 3) << "back to the left edge";
 }
 
+TEST(UiRenderer, AlignsEachLineOfAText) {
+    HalfScreen s;
+    if (!UseRepositoryFonts(s.world)) GTEST_SKIP() << "no font";
+    const Ref<UiText> label = s.Add<UiText>("Label", {600, 300});
+    label->text = "Level\n12";
+    label->fontSize = 60;
+    label->alignment = TextAlign::Right;
+    label->verticalAlignment = TextVerticalAlign::Bottom;
+    const DrawList2D& list = s.Build();
+    ASSERT_EQ(list.Vertices().size(), 7u * 4);
+    // Five glyphs in the first line, two in the second. The rectangle ends 150 pixels right of the
+    // centre and 75 below it.
+    EXPECT_NEAR(BoundsOf(list, 0, 5 * 4).max.x, 270 + 150, 5);
+    const Bounds last = BoundsOf(list, 5 * 4, 2 * 4);
+    EXPECT_NEAR(last.max.x, 270 + 150, 5) << "the short line ends at the right edge too";
+    EXPECT_GE(last.min.y, 480 - 75);
+    EXPECT_LT(last.min.y, 480 - 75 + 30 * 0.3f);
+
+    label->alignment = TextAlign::Center;
+    label->lineSpacing = 2;
+    s.Build();
+    const Bounds upper = BoundsOf(list, 0, 5 * 4), lower = BoundsOf(list, 5 * 4, 2 * 4);
+    EXPECT_NEAR((upper.min.x + upper.max.x) / 2, 270, 4);
+    EXPECT_NEAR((lower.min.x + lower.max.x) / 2, 270, 4);
+    EXPECT_NEAR(upper.min.y - lower.min.y, 60, 1) << "two lines of 30 pixels apart";
+}
+
 TEST(UiRenderer, WrapsAndShrinksTextToFit) {
     HalfScreen s;
     if (!UseRepositoryFonts(s.world)) GTEST_SKIP() << "no font";
@@ -310,6 +534,20 @@
     EXPECT_LE(fitted.max.x - fitted.min.x, 200.5f);
     // A lower limit as well, so that text shrunk much further than needed fails.
     EXPECT_GT(fitted.max.x - fitted.min.x, 150);
+
+    // The smallest size allowed is the size asked for, so the text sticks out instead.
+    label->minFontSize = 60;
+    const Bounds limited = BoundsOf(s.Build());
+    EXPECT_NEAR(limited.max.y - limited.min.y, oneLine, 0.5f);
+    EXPECT_GT(limited.max.x - limited.min.x, 200);
+
+    // A text with room to spare keeps its size: best fit shrinks but does not enlarge.
+    label->minFontSize = 10;
+    label->text = "eat";
+    const Bounds shortFitted = BoundsOf(s.Build());
+    label->bestFit = false;
+    const Bounds shortPlain = BoundsOf(s.Build());
+    EXPECT_NEAR(shortFitted.max.x - shortFitted.min.x, shortPlain.max.x - shortPlain.min.x, 0.5f);
 }
 
 TEST(UiRenderer, DrawsRichTextRunsInTheirColours) {
